When more satellites are in view than the merged list has entries for, the list keeps whichever come first by system and number. A satellite used for the fix can therefore be missing, while satellites that are only predicted and give no signal take up entries. A list that is too small should keep the used satellites first, then the ones being received, then the rest, each group in the present order. Refresh must make the same choice when only values change. Entries stay sorted by system and number, and a list with enough room stays as it is.

MergeInto writes the list by walking the `present` bits in system order and then in ascending number order. Once `list.nCount` equals `GnssSatelliteList::kCapacity`, every later satellite is marked `kNotListed` and gets no entry. The walk never asks whether the satellite it drops matters more than one it has already written.

That is a poor rule for a multi-GNSS receiver. The systems that come later in the enumeration always lose, whatever the receiver does with their satellites. The satellites a reader of the list cares about most are the used ones, and the least interesting are those that are in view but give no signal. Both facts are at hand during the merge: `m_used` holds the used set, and each block carries its `dSnr`.

I take an example with one satellite more than `kCapacity`. Number 5 of the first system has `dSnr` 0.0 and is not used, number 70 of the last system has `dSnr` 42.0 and is used, and all the others are received. Number 70 is the last in the walk. Under the present lines number 5 gets an entry, and at number 70 the count already equals `kCapacity`, so number 70 gets index 0xFF and a source count of 0. With the new choice, number 70 is taken in the used group, the others fill the remaining entries as received satellites, and number 5 finds no room.

The choice has to be made before the first entry is written, because the list must stay sorted by system and number. I considered writing the used satellites first and sorting afterwards, or replacing weak entries once the list is full. Either way entries would move after their indices are stored, and those indices would have to be corrected. Choosing a set of bits first and then walking `present` as today avoids that: the walk still yields ascending numbers, and the only difference is which satellites it passes over.

So I add a file-local `ChooseListed` that fills a bit set named `listed`. It calls one helper three times, for the used satellites, for the received ones and for everything present. Each call takes satellites in system and number order, skips those already chosen and returns the room that is left. Passing `present` as its own preferred set makes the last call mean the rest, so that group needs no special code.

When the number of present satellites does not exceed the capacity, `ChooseListed` copies `present` into `listed` and returns. That is the ordinary case, and it costs a few popcounts and a small copy. The result is then exactly today's list, including the case where the count equals the capacity, because the comparison is `<=`. If the list is too small but no satellite is used and all of them are received, the groups collapse into one and the earliest satellites win, as they do now.

A satellite counts as received when at least one of its blocks has a `dSnr` above 0. I set that bit for every tracked block before the test for a first sighting, because that branch ends in `continue` and would otherwise hide one of the two paths. A satellite with 0.0 on one signal and 35.0 on another is therefore received, whichever block comes first. I assume that a missing SNR arrives as 0, which is the default of `Block::dSnr`, and a negative placeholder would also count as not received.

I deliberately do not rank the received satellites by strength. SNR values vary constantly, so in an overfull list entries would appear and disappear with small fluctuations. Whether there is a signal at all is a much steadier property, and it keeps the interplay with the in-place update simple.

That interplay is the part that is easy to miss. Refresh can skip MergeInto when UpdateValues manages to patch the list, and until now the set of listed satellites did not depend on the values being patched. Now it does. UpdateValues already refuses when a satellite's source count is not 1, so a satellite without an entry forces a merge as before. A listed satellite that loses its signal would be patched quietly, though, and would keep an entry that another satellite should get.

For that case I take `kCapacity` + 1 satellites, all received and none used, with number 80 last in the order and left out. Number 5 then goes from 31.0 to 0.0 while its series still reports the same satellites. Under the present check the update would just write 0.0 into the entry of number 5, which is harmless as long as position alone decides. Under the new check the list is full, 31.0 is received and 0.0 is not, so UpdateValues refuses. The merge that follows leaves number 5 out and gives number 80 its entry.

The opposite change needs no merge. If an unused satellite without a signal is listed, all used and all received satellites already have entries. When it gains a signal it only moves from the last group to the one before, so the chosen set stays the same and patching is right. Checking only for a loss therefore keeps the in-place path as often as it is correct. The check is also limited to a full list. A list that is exactly full with nobody left out may get a merge it does not need, but that merge gives the same result.

The new refusal sits in the loop that checks the view before anything is written, so a refusal still leaves the list untouched. It reads the entry through `m_listIndex` only after the source count is known to be 1, which means the entry exists. The index 0xFF always comes with a source count of 0 and so is never followed.

Changes in the used set need no new handling as far as I can tell. Refresh keeps a copy of `m_used` after each merge, and its comment says that Complete compares the two. A differing used set probably leads to a full merge, and that merge now makes the choice again as well. I extend the comment there, since the copy now vouches for more than the used marks, and I say in the opening comment of the file who gets the entries when room is short.

A test should pin down the order of the groups in an overfull list: a used satellite late in the order is listed, an unused one without a signal is missing, and the entries are still ascending. A second test should let a listed satellite lose its signal between two Refresh calls and compare the refreshed list with one from Merge. A third should show that a set of satellites that just fits is listed completely, with or without signals and used marks.

@@ -5,6 +5,9 @@
  * everything. That grade waits in m_due until Refresh patches the list in place or rebuilds it
  * through MergeInto. Refresh needs the same list on successive calls, since the remembered indices
  * point into it. The used satellites are a separate bit set, read when the list is rebuilt.
+ *
+ * When more satellites are in view than the list has entries, the used ones are listed first, then
+ * those received with a signal, then the rest. The entries are in system and number order anyway.
  */
 #include "gps/SatelliteViews.h"
 
@@ -27,6 +30,59 @@
 // The list index of a satellite the full list had no room for.
 constexpr std::uint8_t kNotListed = 0xFF;
 static_assert(GnssSatelliteList::kCapacity < kNotListed);
+
+// A set of satellites, one bit per system and number, laid out like the used satellites.
+constexpr int kWords = SatelliteViews::kMaxNumber / 64;
+using SatelliteBits = std::uint64_t[kGnssSystemCount][kWords];
+
+// A satellite that is in view but gives no signal has an SNR of 0.
+bool Received(double snr)
+{
+    return snr > 0.0;
+}
+
+int CountOf(const SatelliteBits& set)
+{
+    int count = 0;
+    for (const auto& words : set)
+        for (std::uint64_t word : words)
+            count += std::popcount(word);
+    return count;
+}
+
+// Adds the present satellites that are also in preferred to the listed ones, in system and number
+// order, as long as there is room. Those listed already take no further room. Returns the room
+// that is left.
+int ListPreferred(SatelliteBits& listed, const SatelliteBits& present, const SatelliteBits& preferred, int room)
+{
+    for (int system = 0; system < kGnssSystemCount; ++system) {
+        for (int w = 0; w < kWords; ++w) {
+            std::uint64_t bits = present[system][w] & preferred[system][w] & ~listed[system][w];
+            for (; bits != 0 && room > 0; bits &= bits - 1) {
+                listed[system][w] |= std::uint64_t{1} << std::countr_zero(bits);
+                --room;
+            }
+        }
+    }
+    return room;
+}
+
+// Chooses the satellites that get an entry in the list; listed must come in empty. With enough
+// room these are all that are present. Otherwise the used ones go first, then the received ones,
+// then the rest.
+void ChooseListed(SatelliteBits& listed, const SatelliteBits& present, const SatelliteBits& used,
+                  const SatelliteBits& received)
+{
+    int room = GnssSatelliteList::kCapacity;
+    if (CountOf(present) <= room) {
+        std::memcpy(listed, present, sizeof(SatelliteBits));
+        return;
+    }
+    room = ListPreferred(listed, present, used, room);
+    room = ListPreferred(listed, present, received, room);
+    // Every present satellite is preferred here, so this call takes what the first two left over.
+    ListPreferred(listed, present, present, room);
+}
 
 // One signal into a satellite's signals, kept in signal id order; a signal it has already keeps
 // the stronger SNR, and one beyond the room is left out.
@@ -156,8 +212,8 @@
     // and then the merge below does the work.
     if (!(m_due == Due::Values && m_bIndexed && UpdateValues(m_series[m_changedSeries], list))) {
         MergeInto(list, m_listIndex, m_sources);
-        // Complete compares m_used with this copy to learn whether the used marks in the list are
-        // out of date.
+        // Complete compares m_used with this copy to learn whether the list is out of date: its
+        // used marks and, when room is short, the choice of the satellites that have an entry.
         std::memcpy(m_usedListed, m_used, sizeof m_used);
         m_bIndexed = true;
     }
@@ -169,9 +225,19 @@
     // The whole view is checked before the first write, so a refusal leaves the list untouched. A
     // count above 1 means the entry joins several blocks, and 0 means the satellite has no place
     // in the list.
-    for (const Block& b : std::span(series.view, static_cast<std::size_t>(series.viewCount)))
-        if (Tracked(b.id) && m_sources[static_cast<int>(b.id.system)][b.id.number] != 1)
+    const bool full = list.nCount == GnssSatelliteList::kCapacity;
+    for (const Block& b : std::span(series.view, static_cast<std::size_t>(series.viewCount))) {
+        if (!Tracked(b.id))
+            continue;
+        const int system = static_cast<int>(b.id.system), number = b.id.number;
+        if (m_sources[system][number] != 1)
             return false;
+        // A full list may have left satellites out, and one that loses its signal may have to give
+        // its entry to one of them. Gaining a signal changes nothing: a satellite listed without
+        // one keeps its entry when it moves up to the received ones.
+        if (full && Received(list.entries[m_listIndex[system][number]].dSnr) && !Received(b.dSnr))
+            return false;
+    }
     for (const Block& b : std::span(series.view, static_cast<std::size_t>(series.viewCount))) {
         if (!Tracked(b.id))
             continue;
@@ -266,9 +332,9 @@
     // One bit per system and number marks a satellite seen; beside it the block with its strongest
     // signal and a block with a position (valid where the bit is set). The list is then written
     // in number order by walking the bits.
-    constexpr int kWords = kMaxNumber / 64;
-    std::uint64_t present[kGnssSystemCount][kWords] = {};
-    std::uint64_t shared[kGnssSystemCount][kWords] = {}; // seen in more than one block
+    SatelliteBits present = {};
+    SatelliteBits shared = {};   // seen in more than one block
+    SatelliteBits received = {}; // with a signal in at least one block
     bool anyShared = false;
     const Block* strongest[kGnssSystemCount][kMaxNumber];
     const Block* placed[kGnssSystemCount][kMaxNumber];
@@ -279,6 +345,9 @@
             const int system = static_cast<int>(b.id.system), number = b.id.number;
             std::uint64_t& word = present[system][number / 64];
             const std::uint64_t bit = std::uint64_t{1} << (number % 64);
+            // Asked of every block, since the first one may lack the signal that a later one has.
+            if (Received(b.dSnr))
+                received[system][number / 64] |= bit;
             if (!(word & bit)) {
                 word |= bit;
                 strongest[system][number] = &b;
@@ -300,6 +369,11 @@
         }
     }
 
+    // Chosen before the first entry is written, so that the entries can go in number order and
+    // never have to move.
+    SatelliteBits listed = {};
+    ChooseListed(listed, present, m_used, received);
+
     list.nCount = 0;
     for (int system = 0; system < kGnssSystemCount; ++system) {
         for (int w = 0; w < kWords; ++w) {
@@ -307,10 +381,9 @@
             // and 6 of word 1 give 65 and 70.
             for (std::uint64_t bits = present[system][w]; bits != 0; bits &= bits - 1) {
                 const int number = w * 64 + std::countr_zero(bits);
-                // Once the list is full the remaining satellites are left out, those later in
-                // system and number order. The marks keep the signal pass and UpdateValues from
-                // writing to an entry that does not exist.
-                if (list.nCount == GnssSatelliteList::kCapacity) {
+                // A satellite that ChooseListed found no room for is left out. The marks keep the
+                // signal pass and UpdateValues from writing to an entry that does not exist.
+                if ((listed[system][w] >> (number % 64) & 1) == 0) {
                     index[system][number] = kNotListed;
                     if (sources)
                         sources[system][number] = 0; // not listed: never updated in place
